When the image code rejects a resource because of its image size, its colour table's entry count, its pixel depth or its row length, the error text only names the kind of problem. It never gives the value that was refused, so someone with a bad resource has to open it in a hex viewer to learn what the header said. Please have these errors state the offending numbers, and have the too-large error also state the limits it applies. Error codes, offsets, the existing wording at the start of each message and what is accepted should stay the same.

The checks concerned are in KsCheckImageSize, KsReadColorTable and KsCheckIndexedMap. Each of them holds the refused value in a local variable or a parameter at the moment it raises, and then drops it. The text passed as "str what" is a fixed literal such as "an unsupported pixel depth", so the error carries a category and an offset but not the number that decided the outcome. That number is the first thing a person diagnosing a bad resource wants, because a depth of 16 suggests a direct-colour image in the wrong place, while a depth of 29000 suggests a misaligned read.

The too-large case is the weakest one. KsCheckImageSize raises kKsImageTooLarge either when one side exceeds kKsMaxImageSide or when the product exceeds kKsMaxImagePixels, and both conditions share the text "more pixels than an image may hold". An image of 20000 x 10 has only 200000 pixels, far below the cap of 16777216, so for that input the text points at the wrong limit. With the size and both limits in the message, the reader can see that 20000 is over 16384. Splitting the condition into two messages would also work, but it would replace wording that exists today, and stating both limits answers the question without that.

I keep the numbers inside the "what" parameter instead of adding parameters such as a width or a depth. The message table works by parameter name, and the same codes are raised for many unrelated failures, so a table text that mentioned a width would have nothing to fill in for most of them. The "what" text is already the part that varies from one failure to the next, and XError stores parameter values as std::string, so a composed string is copied into the error before the temporary is destroyed.

KsByteReader::Fail takes a const char*, and its declaration is in a header that I want to leave alone. A small file-local function that accepts a std::string and forwards its c_str() to Fail is enough, and it must be [[noreturn]] like Fail itself so that the control flow after each check stays obvious. A second local function formats "width x height", because both size checks need it. The strings are built only on the failing branch, so a valid image pays nothing for them. The file should include <string> itself now that it uses the type directly.

Some concrete values show the difference. A colour table whose last index is 300 gives "the colour table has an impossible number of entries" today, and will give the same text followed by ", 301", because the entry count is the last index plus one. A pixel map 10 pixels wide at depth 4 with rowBytes of 4 needs 40 bits and has 32. Today it fails with "rows too narrow for the pixel map's width", and it will add ", 4 bytes for 10 pixels at depth 4".

Negative values need no special handling. An inverted rectangle gives a negative width or height, and printing it as it is shows which side is inverted. A last index of -2 is reported as -1 entries, which looks odd but is exactly what the header implies. The addition happens in int after promotion from SInt16, so it cannot overflow.

The conditions, their order, the codes and the offsets all stay as they are: the size check still reports offset 0 and the reader checks still report the current position. Each new text begins with the complete old one, so anything that searches for the old phrase still finds it. A comparison against the whole text would break, and I still have to check the existing decoder tests for that, although tests like these probably look at the code.

A test should pin the "what" parameter for one input per check: the 301-entry table, a pixel map of depth 16, the narrow row above, an empty rectangle such as 0 x 12, and 20000 x 10. The last one should also confirm that the code is still kKsImageTooLarge and that both limits appear in the text. A last index of 255 should still be accepted, provided the entries are present.

@@ -7,6 +7,7 @@
 #include "XError.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -78,6 +79,16 @@
     return out;
 }
 
+// A size as the failure texts show it, for example "20000 x 10"; a negative side keeps its sign.
+std::string SizeText(SInt32 width, SInt32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Fail for a text put together from the refused values; the error keeps its own copy of it.
+[[noreturn]] void FailWith(const KsByteReader& in, const std::string& what) {
+    in.Fail(what.c_str());
+}
+
 } // namespace
 
 // Reports the failure at the reader's current position.
@@ -94,10 +105,16 @@
 // 2^28 pixels, above the 2^24 cap.
 void KsCheckImageSize(SInt32 width, SInt32 height, const char* code) {
     if (width <= 0 || height <= 0)
-        xraisexerror(code, "str what", "an empty or inverted image rectangle", "long offset", 0L);
+        xraisexerror(code, "str what",
+                     "an empty or inverted image rectangle of " + SizeText(width, height),
+                     "long offset", 0L);
+    // Either limit can be the one exceeded, so the text gives both next to the size.
     if (width > kKsMaxImageSide || height > kKsMaxImageSide ||
         std::size_t(width) * std::size_t(height) > kKsMaxImagePixels)
-        xraisexerror(kKsImageTooLarge, "str what", "more pixels than an image may hold",
+        xraisexerror(kKsImageTooLarge, "str what",
+                     "more pixels than an image may hold, " + SizeText(width, height) +
+                         " against at most " + std::to_string(kKsMaxImageSide) + " a side and " +
+                         std::to_string(kKsMaxImagePixels) + " in all",
                      "long offset", 0L);
 }
 
@@ -148,7 +165,9 @@
     in.Skip(4, "the colour table is cut short"); // seed
     const UInt16 flags = in.U16("the colour table is cut short");
     const SInt16 last = in.S16("the colour table is cut short");
-    if (last < -1 || last > 255) in.Fail("the colour table has an impossible number of entries");
+    if (last < -1 || last > 255)
+        FailWith(in, "the colour table has an impossible number of entries, " +
+                         std::to_string(last + 1));
     const std::size_t count = std::size_t(last + 1);
     // Every entry is 8 bytes (value and three 16-bit components), so the whole table is checked
     // once before the loop reads it.
@@ -297,13 +316,17 @@
 
 void KsCheckIndexedMap(const KsByteReader& in, const KsPixMapHeader& pm) {
     const SInt32 d = pm.pixelSize;
-    if (d != 1 && d != 2 && d != 4 && d != 8) in.Fail("an unsupported pixel depth");
-    if (pm.Width() <= 0 || pm.Height() <= 0) in.Fail("an empty or inverted pixel map");
+    if (d != 1 && d != 2 && d != 4 && d != 8)
+        FailWith(in, "an unsupported pixel depth of " + std::to_string(d));
+    if (pm.Width() <= 0 || pm.Height() <= 0)
+        FailWith(in, "an empty or inverted pixel map of " + SizeText(pm.Width(), pm.Height()));
     KsCheckImageSize(pm.Width(), pm.Height(), in.Code());
     // Worked in 64 bits so large header values cannot wrap: a width of 10 at depth 4 needs 40
     // bits, so rowBytes must be at least 5.
     if (SInt64(pm.rowBytes) * 8 < SInt64(pm.Width()) * d)
-        in.Fail("rows too narrow for the pixel map's width");
+        FailWith(in, "rows too narrow for the pixel map's width, " + std::to_string(pm.rowBytes) +
+                         " bytes for " + std::to_string(pm.Width()) + " pixels at depth " +
+                         std::to_string(d));
 }
 
 std::vector<UInt32> KsIndexedToPixels(const UInt8* rows, std::size_t rowBytes, SInt32 width,
